The world record benchmark measures only one kind of map, the generated hills, so its ratios to nlohmann-json say nothing about how the general serialiser copes when cell ids are unpredictable and mostly three digits long. Please measure every save and load also on a map of evenly spread random ids, each compared only with nlohmann's results for that same map. Bytes per second cannot be compared between maps or layouts, so report map cells per second too. Existing load case names should stay; save case names should now say which map they wrote.

Every case in this benchmark works on the single record that `DefaultRecord()` returns, and the map of that record comes from `DefaultMap()`. `RecordText`, `SameText` and `SameRecord` all go back to that one record, as do the save steps. Whatever ratio our serialiser reports therefore describes one distribution of cell ids, and nothing in the output shows how much the result depends on it.

That dependence is probably large. The map goes through dedicated byte grid code: writing uses a table of digit texts, and reading scans compact rows directly. Such code is sensitive to how long each number is and how well its length can be predicted. The hills are mostly air and low ids, so long stretches of a row are probably one-digit numbers, which is the friendly case for a scanner. A change that speeds up that case while slowing down mixed lengths would look like a pure gain today.

The opposite case is a map in which every id from 0 to 255 is equally likely. Ten of those ids take one digit, 90 take two and 156 take three, so the average is 658 / 256, about 2.57 digits per cell, and the length of the next number cannot be foreseen. It is no world anyone plays in, but together with the hills it shows how far the speed moves with the content. A reader whose ratio holds on both is a safer choice than one tuned to the hills.

I considered adding more large ids to `DefaultMap()` instead. That would change what the existing cases measure and make earlier figures incomparable, and one blended number would still hide which kind of content is slow. Two separate records keep the hills as they are and make the difference visible. So I introduce a `Content` enumeration with `Hills` and `Noise`, and `RecordOf(content)` returns the matching record.

The two records should differ in the map and in nothing else. `MakeRecord` therefore takes a map and fills in the same hotbar bytes and slot 2 that the present lambda sets. The remaining members keep their defaults, as they do now. If the speed differs between two cases of the same layout, the cells are the reason.

The random ids need some care. `Lcg` documents that the low bits of its state repeat after short cycles. The lowest byte of a draw still depends only on the low 16 bits of the state, so it would repeat every 65,536 draws, which is 256 rows of 256 cells. A branch predictor is unlikely to learn a pattern that long, but there is no reason to accept the repetition. `NoiseMap` uses the top eight bits of the draw, `Next() >> 16`, which gives a value from 0 to 255 directly. The generator starts from its fixed seed, so the map is the same in every run.

The riskiest part is the lookup of reference rates. `Measure` stores a reference's rate under its case name, and a later run under the same name overwrites it. If both maps used `"save"`, the noise reference would replace the hills rate, and our hills save would be divided by nlohmann's speed on noise, with no sign that anything was wrong. `SaveCase` and `LoadCase` therefore include the content in the name. The hills keep `"save"`, `"load"` and `"load indented"`, while the noise map adds `" noise"` to each of them.

The suffix for the fastest path still goes last. For our compact load of the noise map, the name is `"load noise"`, so the lookup asks for `"load noise"` and `"load noise fastest"`. `NlohmannLoadFastest` stores its rate under `LoadCase(content, layout) + " fastest"`, which is the same string. The saves follow the same rule, so `"save noise fastest"` is found when our noise save asks for it.

Bytes per second becomes misleading once there are two maps. A cell with id 0 adds about two characters to a compact row, the digit and a comma, while a cell with id 200 adds four. A serialiser that spends the same time on both cells reports about twice the bytes per second on the second one, although it stores no more of the world. The comment above the indented cases already warns against comparing their rate with the compact ones, for the same kind of reason.

So `Measure` also reports map cells as items. Each step handles one whole map, which is `kCells`, or 16 * 16 * 80 * 256 = 5,242,880 cells. Ten iterations give 52,428,800 items, whichever map or layout was used. Today those ten iterations yield only a byte rate. The ratios are still computed from bytes and the stopwatch, which is sound because both sides of a ratio process the same text.

Building records and texts lazily matters, because each map has over five million cells and its nlohmann document is probably far larger than its text. `RecordOf` and `TextsOf` keep a separate function-local static for each map, so a run filtered to the hills never generates the noise or writes its texts. As today, asking for one layout writes both layouts of that record. All of this still happens outside the timed loop, since every case fetches its record or text before it calls `Measure` or as an argument to it.

The checks have to follow the content as well. `SameText` compares both serialisers' output for the chosen map, and `SameRecord` compares what was read with `RecordOf(content)`. Left on the hills record, the load checks would skip every noise case as a mismatch. With the right record they also prove something new: the byte grid paths are verified on a map that probably contains every id, and a disagreement on any one of them skips the case with the existing message.

The registrations keep all references ahead of our cases, now for both maps, because our cases read rates that must already be there. The load cases on the hills remain `compact` and `indented`, and the new ones are `noise_compact` and `noise_indented`. The saves had no case part in their names, and they now take an argument, so they become `hills` and `noise`, for example `WorldRecordSave/hills`. A filter on `WorldRecordSave` still selects them, but a tool that matches the full old name has to be adjusted.

What should be pinned down is covered by the benchmark's own gates: equal compact text before a save comparison and an equal record before a load is timed, for each map. When the whole set runs, each of our six cases should carry both ratio counters, and a missing counter would point to a wrong name or a wrong order. A run filtered to `noise` should show the same for its three cases, as their references carry `noise` in their names too.

@@ -1,6 +1,8 @@
-// Save and load of the default world record (256 x 80 x 256 cells) through the general
-// serialiser, against nlohmann-json writing and reading the same record in the same run.
-// Every case reports bytes/s of JSON text; ours also report their ratios to the references.
+// Save and load of two world records of the default size (256 x 80 x 256 cells) through the
+// general serialiser, against nlohmann-json writing and reading the same record in the same run.
+// One record holds generated hills, the other evenly spread random ids.
+// Every case reports bytes/s of JSON text, and map cells/s as items/s; ours also report their
+// ratios to the references.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +26,8 @@
 constexpr int kChunkSize = 16;
 constexpr int kWidth = 16 * kChunkSize;   // cells along x and z
 constexpr int kHeight = 5 * kChunkSize;   // cells along y
+// Cells one step writes or reads, the same for every record and layout.
+constexpr std::int64_t kCells = std::int64_t{kWidth} * kHeight * kWidth;
 
 // A small generator of its own, so the grid never changes with the game's random streams.
 class Lcg {
@@ -89,18 +93,49 @@
     return map;
 }
 
-// The record all cases write, and the one they compare against after reading. It is built once, so
-// its cost falls outside the timed steps that come after a first use.
-const WorldData& DefaultRecord() {
-    static const WorldData record = [] {
-        WorldData r;
-        r.map = DefaultMap();
-        // Nine bytes, written to JSON as one base64 string rather than as a list of numbers.
-        r.hotbar = {5, 13, 14, 15, 5, 23, 24, 1, 2};
-        r.curHotbarSlot = 2;
-        return r;
-    }();
-    return record;
+// What fills the map of a record. The speed of both directions depends on how long the cells'
+// numbers are and how well their length can be predicted, so there is one record for each end:
+// Hills is the default world, mostly air and low ids in long runs; Noise has no runs at all, and
+// most of its ids take three digits.
+enum class Content { Hills, Noise };
+
+// Every id from 0 to 255 is equally likely in every cell: 10 of them are written with one digit,
+// 90 with two and 156 with three.
+engine::Array3D<std::uint8_t> NoiseMap() {
+    engine::Array3D<std::uint8_t> map(kWidth, kHeight, kWidth);
+    Lcg random;
+    for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int z = 0; z < kWidth; ++z) {
+                // A draw has 24 bits. Its top eight are taken, since its lowest eight repeat every
+                // 65,536 draws, which is only 256 rows.
+                map(x, y, z) = static_cast<std::uint8_t>(random.Next() >> 16);
+            }
+        }
+    }
+    return map;
+}
+
+// The records differ in their maps alone, so a difference in speed comes from the cells.
+WorldData MakeRecord(engine::Array3D<std::uint8_t> map) {
+    WorldData r;
+    r.map = std::move(map);
+    // Nine bytes, written to JSON as one base64 string rather than as a list of numbers.
+    r.hotbar = {5, 13, 14, 15, 5, 23, 24, 1, 2};
+    r.curHotbarSlot = 2;
+    return r;
+}
+
+// The record a case writes, and the one it compares against after reading. Each is built once, on
+// its first use, so its cost falls outside the timed steps that come after, and a run filtered to
+// one map does not build the other.
+const WorldData& RecordOf(Content content) {
+    if (content == Content::Noise) {
+        static const WorldData noise = MakeRecord(NoiseMap());
+        return noise;
+    }
+    static const WorldData hills = MakeRecord(DefaultMap());
+    return hills;
 }
 
 // Builds the document by hand in the order the general serialiser writes. ordered_json dumps
@@ -304,17 +339,41 @@
 
 enum class Layout { Compact, Indented };
 
-// Both texts are made on the first call, whichever layout is asked for, and then kept. The compact
-// one comes from the general serialiser, the indented one from nlohmann with two spaces per level.
-const std::string& RecordText(Layout layout) {
-    static const std::string compact = engine::json::ToJson(DefaultRecord());
-    static const std::string indented = ToNlohmann(DefaultRecord()).dump(2);
-    return layout == Layout::Compact ? compact : indented;
-}
-
-// Both sides take their case name from here, so a load is compared only with the reference that
-// read the same layout.
-std::string LoadCase(Layout layout) { return layout == Layout::Compact ? "load" : "load indented"; }
+// One record in both layouts.
+struct RecordTexts {
+    std::string compact;
+    std::string indented;
+};
+
+// The compact text comes from the general serialiser, the indented one from nlohmann with two
+// spaces per level.
+RecordTexts WriteTexts(const WorldData& record) {
+    return {engine::json::ToJson(record), ToNlohmann(record).dump(2)};
+}
+
+// Both texts of a record are made on its first use, whichever layout is asked for, and then kept.
+const RecordTexts& TextsOf(Content content) {
+    if (content == Content::Noise) {
+        static const RecordTexts noise = WriteTexts(RecordOf(Content::Noise));
+        return noise;
+    }
+    static const RecordTexts hills = WriteTexts(RecordOf(Content::Hills));
+    return hills;
+}
+
+const std::string& RecordText(Content content, Layout layout) {
+    const RecordTexts& texts = TextsOf(content);
+    return layout == Layout::Compact ? texts.compact : texts.indented;
+}
+
+// Both sides take their case names from these two, so a save is compared only with the references
+// that wrote the same map, and a load only with those that read the same map in the same layout.
+std::string SaveCase(Content content) { return content == Content::Hills ? "save" : "save noise"; }
+
+std::string LoadCase(Content content, Layout layout) {
+    std::string name = layout == Layout::Compact ? "load" : "load indented";
+    return content == Content::Hills ? name : name + " noise";
+}
 
 // Bytes per second of each reference case, filled when the references run first.
 std::map<std::string, double>& ReferenceRates() {
@@ -344,6 +403,9 @@
     double seconds = clock.Seconds();
     double bytes = static_cast<double>(textBytes) * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // The text of a cell differs in length between maps and layouts, so bytes per second do not
+    // compare across them. Cells per second do, as every step handles the same number of cells.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCells);
     double rate = bytes / seconds;
     if (reference) {
         // The library may call a case several times with growing iteration counts. Each call
@@ -360,47 +422,48 @@
 }
 
 // Both sides must write the same text and read the same record, or the comparison means nothing.
-bool SameText(benchmark::State& state) {
+bool SameText(benchmark::State& state, Content content) {
     // Compares the whole texts, so a difference in member order, number format or spacing is
     // enough to skip the case.
-    if (ToNlohmann(DefaultRecord()).dump() == RecordText(Layout::Compact)) return true;
+    if (ToNlohmann(RecordOf(content)).dump() == RecordText(content, Layout::Compact)) return true;
     state.SkipWithError("nlohmann-json and the general serialiser write different texts");
     return false;
 }
 
 // Marks the case as skipped when the records differ. The caller must return at once on false,
 // before it enters its timed loop.
-bool SameRecord(benchmark::State& state, const WorldData& read) {
-    if (read == DefaultRecord()) return true;
+bool SameRecord(benchmark::State& state, Content content, const WorldData& read) {
+    if (read == RecordOf(content)) return true;
     state.SkipWithError("the record read back differs from the one written");
     return false;
 }
 
 // The step covers building the document from the record as well as writing it, the full cost of
 // saving through nlohmann.
-void NlohmannSave(benchmark::State& state) {
-    if (!SameText(state)) return;
-    Measure(state, "save", true, RecordText(Layout::Compact).size(), [] {
-        std::string text = ToNlohmann(DefaultRecord()).dump();
+void NlohmannSave(benchmark::State& state, Content content) {
+    if (!SameText(state, content)) return;
+    const WorldData& record = RecordOf(content);
+    Measure(state, SaveCase(content), true, RecordText(content, Layout::Compact).size(), [&record] {
+        std::string text = ToNlohmann(record).dump();
         benchmark::DoNotOptimize(text.data());
     });
 }
 
-void NlohmannSaveFastest(benchmark::State& state) {
+void NlohmannSaveFastest(benchmark::State& state, Content content) {
     // Built once, outside the step, so what is timed is the dump alone. This is the harder mark
     // for our serialiser, which starts from the record.
-    const Json doc = ToNlohmann(DefaultRecord());
-    Measure(state, "save fastest", true, RecordText(Layout::Compact).size(), [&doc] {
+    const Json doc = ToNlohmann(RecordOf(content));
+    Measure(state, SaveCase(content) + " fastest", true, RecordText(content, Layout::Compact).size(), [&doc] {
         std::string text = doc.dump();
         benchmark::DoNotOptimize(text.data());
     });
 }
 
-void NlohmannLoad(benchmark::State& state, Layout layout) {
-    const std::string& text = RecordText(layout);
+void NlohmannLoad(benchmark::State& state, Content content, Layout layout) {
+    const std::string& text = RecordText(content, layout);
     // One untimed read proves the result right before the same work is repeated under the clock.
-    if (!SameRecord(state, FromNlohmann(Json::parse(text)))) return;
-    Measure(state, LoadCase(layout), true, text.size(), [&text] {
+    if (!SameRecord(state, content, FromNlohmann(Json::parse(text)))) return;
+    Measure(state, LoadCase(content, layout), true, text.size(), [&text] {
         WorldData record = FromNlohmann(Json::parse(text));
         benchmark::DoNotOptimize(record.map.Data());
     });
@@ -408,49 +471,60 @@
 
 // Goes through SaxRecord, so no document is built. Its name is that of the plain load plus "
 // fastest", the suffix Measure searches for.
-void NlohmannLoadFastest(benchmark::State& state, Layout layout) {
-    const std::string& text = RecordText(layout);
-    if (!SameRecord(state, FromNlohmannSax(text))) return;
-    Measure(state, LoadCase(layout) + " fastest", true, text.size(), [&text] {
+void NlohmannLoadFastest(benchmark::State& state, Content content, Layout layout) {
+    const std::string& text = RecordText(content, layout);
+    if (!SameRecord(state, content, FromNlohmannSax(text))) return;
+    Measure(state, LoadCase(content, layout) + " fastest", true, text.size(), [&text] {
         WorldData record = FromNlohmannSax(text);
         benchmark::DoNotOptimize(record.map.Data());
     });
 }
 
-// Stored as "save", the name NlohmannSave uses, so it is compared with both nlohmann saves. Bytes
-// are counted on the same compact text.
-void WorldRecordSave(benchmark::State& state) {
-    if (!SameText(state)) return;
-    Measure(state, "save", false, RecordText(Layout::Compact).size(), [] {
-        std::string text = engine::json::ToJson(DefaultRecord());
+// Measured under the name NlohmannSave uses for the same map, so it is compared with both nlohmann
+// saves of that map. Bytes are counted on the same compact text.
+void WorldRecordSave(benchmark::State& state, Content content) {
+    if (!SameText(state, content)) return;
+    const WorldData& record = RecordOf(content);
+    Measure(state, SaveCase(content), false, RecordText(content, Layout::Compact).size(), [&record] {
+        std::string text = engine::json::ToJson(record);
         benchmark::DoNotOptimize(text.data());
     });
 }
 
 // One function for both layouts: the general reader has to give the same record from indented text
 // as from compact text.
-void WorldRecordLoad(benchmark::State& state, Layout layout) {
-    const std::string& text = RecordText(layout);
-    if (!SameRecord(state, engine::json::FromJson<WorldData>(text))) return;
-    Measure(state, LoadCase(layout), false, text.size(), [&text] {
+void WorldRecordLoad(benchmark::State& state, Content content, Layout layout) {
+    const std::string& text = RecordText(content, layout);
+    if (!SameRecord(state, content, engine::json::FromJson<WorldData>(text))) return;
+    Measure(state, LoadCase(content, layout), false, text.size(), [&text] {
         WorldData record = engine::json::FromJson<WorldData>(text);
         benchmark::DoNotOptimize(record.map.Data());
     });
 }
 
 // References first, so that each of ours finds its references' rates.
-BENCHMARK(NlohmannSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(NlohmannSaveFastest)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(NlohmannLoad, compact, Layout::Compact)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(NlohmannLoadFastest, compact, Layout::Compact)->Unit(benchmark::kMillisecond);
+// A load whose name does not mention noise reads the hills.
+BENCHMARK_CAPTURE(NlohmannSave, hills, Content::Hills)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NlohmannSaveFastest, hills, Content::Hills)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NlohmannSave, noise, Content::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NlohmannSaveFastest, noise, Content::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NlohmannLoad, compact, Content::Hills, Layout::Compact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NlohmannLoadFastest, compact, Content::Hills, Layout::Compact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NlohmannLoad, noise_compact, Content::Noise, Layout::Compact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NlohmannLoadFastest, noise_compact, Content::Noise, Layout::Compact)->Unit(benchmark::kMillisecond);
 // Indented text carries many bytes of white space for the same record, so its bytes per second
-// should be compared within this layout and not with the compact cases.
-BENCHMARK_CAPTURE(NlohmannLoad, indented, Layout::Indented)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(NlohmannLoadFastest, indented, Layout::Indented)->Unit(benchmark::kMillisecond);
+// should be compared within this layout; against the compact cases, compare items per second.
+BENCHMARK_CAPTURE(NlohmannLoad, indented, Content::Hills, Layout::Indented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NlohmannLoadFastest, indented, Content::Hills, Layout::Indented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NlohmannLoad, noise_indented, Content::Noise, Layout::Indented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NlohmannLoadFastest, noise_indented, Content::Noise, Layout::Indented)->Unit(benchmark::kMillisecond);
 // From here on the cases are ours. Moved above the references, they would still run but would
 // report no ratios.
-BENCHMARK(WorldRecordSave)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WorldRecordLoad, compact, Layout::Compact)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WorldRecordLoad, indented, Layout::Indented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorldRecordSave, hills, Content::Hills)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorldRecordSave, noise, Content::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorldRecordLoad, compact, Content::Hills, Layout::Compact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorldRecordLoad, noise_compact, Content::Noise, Layout::Compact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorldRecordLoad, indented, Content::Hills, Layout::Indented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorldRecordLoad, noise_indented, Content::Noise, Layout::Indented)->Unit(benchmark::kMillisecond);
 
 }  // namespace
